When a text row comes out wrong in the screen tests, the failure says too little. It prints the two strings, so a one-column slip in a repeat or a margin has to be counted by eye. A mark-up case does not show the mark-up that was run, and the scrolling test labels its two passes only "true" and "false", or not at all for the cursor row. Failures in the mark-up, margin, scrolling and wrapping tests should say where the row first goes wrong, what was expected there, and which input or output routine was running. What is checked must stay the same.

The row checks in these four tests all have the same form: `Row` reads a run of cells into a `std::string`, and `EXPECT_EQ` compares that string with a literal or with `c.shown`. The comparison is right, but it fails poorly. GoogleTest prints both strings in full and leaves it to the reader to find the column. These tests are about columns: where a repeat stops, where a margin lies, where a line wraps. The column is therefore the first thing I want from a failure, and the message does not give it.

Two of the tests also say too little about what was running. The mark-up loop streams `c.what`, a description of the case, but not `c.text`, the string that went into `dspf`. The scrolling test streams the loop variable `markup`, which GoogleTest prints as "true" or "false", so the reader has to open the source to learn that false means `_printf`. The last check there, `EXPECT_EQ(t.s.crs_y, 24)`, streams nothing, so its failure does not tell which pass it belongs to.

I want one helper, `Shows`, which returns a `::testing::AssertionResult`. It reads the row through `Row` with the length of the expected text and compares whole strings, so it accepts and rejects the same content as the present checks. On a mismatch it names the row, the first differing column, and the character codes shown and expected there. It then prints both strings and the output position from `crs_x` and `crs_y`. The column is counted from the left edge of the screen, not from the start of the compared text, because the tests and their comments count that way.

The alternative is to keep `EXPECT_EQ` and stream more text after it. That would repeat the search for the first difference at every check, or call a helper that reads the row a second time just to build the message. An `AssertionResult` keeps the comparison and its explanation together and still works with a non-fatal `EXPECT_TRUE`, so later checks in the same test run as they do now.

Take the margin test, whose second row must read four blanks, an x, five y's and a blank. If the repeat ran one column short, the present check would print two strings of 11 characters that differ only near the end. With `Shows` the message begins with "row 1 differs first at column 9: 20h is shown, 79h is expected". In the wrapping test, if the line broke one cell early, row 0 would hold "a" and a blank from column 78. The message would then name column 79, with 20h shown and 62h expected, although the difference is at index 1 of the compared text.

A few details in the helper need care. The search for the first difference has no bound of its own. It is safe because `Row` returns exactly as many characters as it is asked for, so both strings have the same length, and the loop is reached only when they differ. The characters go through `uint8_t` before `platform::Hex`, since a plain `char` above 7Fh may be negative and would print as a long run of F digits. The strings go through `::testing::PrintToString`, which quotes them and escapes control bytes, so trailing blanks and stray codes stay visible. The mark-up text in the case loop gets the same treatment, because mark-up can carry control bytes.

For the scrolling test I prefer `SCOPED_TRACE` to a label on each check. Placed after the output call and before the first check, it covers the three row comparisons and the `crs_y` check alike, and it names the routine, `dspf` or `_printf`. The checks then need no label of their own.

No expected text, row or starting column changes, so the tests should pass exactly where they pass today. The lengths that were passed to `Row` by hand, such as `markup ? 4 : 7`, now follow from the expected string. I counted each literal against its old length, and they agree, including the trailing blanks in "7  " and in the margin row. The attribute checks stay as they are, because each compares a single byte at a position already written in the expression.

@@ -29,6 +29,25 @@
 uint8_t AttrAt(Machine& m, const ScreenState& s, int row, int col) {
     return static_cast<uint8_t>(get_cell(m, s, static_cast<uint16_t>(row * s.scr_width + col)) >>
                                 8);
+}
+
+// Whether a row shows a text from column `from` on. A failure names the first column that differs,
+// counted from the left edge of the screen, with both character codes, then gives both texts and
+// the output position.
+::testing::AssertionResult Shows(Machine& m, const ScreenState& s, int row, int from,
+                                 const std::string& expected) {
+    const std::string shown = Row(m, s, row, from, static_cast<int>(expected.size()));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // Both texts have the same length, so the search ends inside them.
+    size_t at = 0;
+    while (shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "row " << row << " differs first at column " << from + static_cast<int>(at) << ": "
+           << platform::Hex(static_cast<uint8_t>(shown[at])) << " is shown, "
+           << platform::Hex(static_cast<uint8_t>(expected[at])) << " is expected\n"
+           << "shown:    " << ::testing::PrintToString(shown) << "\n"
+           << "expected: " << ::testing::PrintToString(expected) << "\n"
+           << "output position: column " << s.crs_x << ", row " << s.crs_y;
 }
 
 struct Screen {
@@ -80,7 +99,8 @@
     for (const Case& c : cases) {
         Screen t;
         dspf(t.m, t.s, c.text, attrs, 4);
-        EXPECT_EQ(Row(t.m, t.s, 0, 0, static_cast<int>(c.shown.size())), c.shown) << c.what;
+        EXPECT_TRUE(Shows(t.m, t.s, 0, 0, c.shown))
+            << c.what << "\nmark-up: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -92,10 +112,10 @@
     // with 10 as the right margin. The r code then repeats y over columns 5 to 9, and n goes to
     // column 0. Codes 2 and 1 select attrs[2] and attrs[1].
     dspf(t.m, t.s, "`2abcdef`mxy`r`n`1z", attrs, 4);
-    EXPECT_EQ(Row(t.m, t.s, 0, 4, 6), "abcdef");
+    EXPECT_TRUE(Shows(t.m, t.s, 0, 4, "abcdef"));
     EXPECT_EQ(AttrAt(t.m, t.s, 0, 4), 0x1F);
-    EXPECT_EQ(Row(t.m, t.s, 1, 0, 11), "    xyyyyy ");  // the y repeated to column 10
-    EXPECT_EQ(Row(t.m, t.s, 2, 0, 1), "z");
+    EXPECT_TRUE(Shows(t.m, t.s, 1, 0, "    xyyyyy "));  // the y repeated to column 10
+    EXPECT_TRUE(Shows(t.m, t.s, 2, 0, "z"));
     EXPECT_EQ(AttrAt(t.m, t.s, 2, 0), 0x1E);
 }
 
@@ -126,9 +146,10 @@
         } else {
             _printf(t.m, t.s, " ** %s\n%d", "last", 7);
         }
-        EXPECT_EQ(Row(t.m, t.s, 0, 0, 6), "second") << markup;
-        EXPECT_EQ(Row(t.m, t.s, 23, 0, markup ? 4 : 7), markup ? "last" : " ** las") << markup;
-        EXPECT_EQ(Row(t.m, t.s, 24, 0, 3), markup ? "new" : "7  ") << markup;
+        SCOPED_TRACE(markup ? "output through dspf" : "output through _printf");
+        EXPECT_TRUE(Shows(t.m, t.s, 0, 0, "second"));
+        EXPECT_TRUE(Shows(t.m, t.s, 23, 0, markup ? "last" : " ** las"));
+        EXPECT_TRUE(Shows(t.m, t.s, 24, 0, markup ? "new" : "7  "));
         EXPECT_EQ(t.s.crs_y, 24);
     }
 }
@@ -154,8 +175,8 @@
     t.s.vid_atr = 0x07;
     t.s.crs_x = 78;
     _printf(t.m, t.s, "abcd");
-    EXPECT_EQ(Row(t.m, t.s, 0, 78, 2), "ab");
-    EXPECT_EQ(Row(t.m, t.s, 1, 0, 2), "cd");
+    EXPECT_TRUE(Shows(t.m, t.s, 0, 78, "ab"));
+    EXPECT_TRUE(Shows(t.m, t.s, 1, 0, "cd"));
 }
 
 TEST(Screen, CgaAccessesWaitForTheRetraceAndStillLandInPlace) {
